The status tests check how a noble's deficit and the monarch's wages are paid, but they leave out the middle of the range. The noble's deficit is met only with an empty purse. The royal wages are either covered by the vault or fall short with nothing in the vault. Please cover a purse that pays a noble's deficit whole or in part, wages paid from vault and purse together, and a shortfall that a large retinue bears without the palace guard. Also check that the purse stays untouched when the vault covers the wages. The existing checks must stay.

The rule behind these cases is an order of payment: first the vault, then the purse, then men at ten gold pieces each. The header states it for the crown, saying that wages come from the vault, then the purse, then in knights, and that the books are cleared. The noble's status follows the same idea for a day's pay that leaves his vault negative. The current cases touch this order only at its ends, so a mistake in the middle can pass unnoticed.

The noble's case starts with 25 knights, a purse of 0 and a vault of 20. The comment above it gives the net cost of the day as 50, so the vault ends at -30, and with nothing in the purse 3 knights leave, which makes 22. Because the purse is 0, the case cannot tell a status that draws on the purse from one that ignores it. Both would take the whole 30 in knights.

The royal cases have a similar gap. In the first, a vault of 5000 meets wages of 3000 and is left with 2000, and the purse is neither set nor checked. In the second, the vault is 0 and the purse is 960, so the debt never passes from a partly filled vault to the purse. A version that paid from the vault only when it covered everything, and otherwise turned to the purse alone, would satisfy both.

The second royal case also loses its retinue completely. Twelve men leave, 5 knights and then 7 from the guard, and the guard stops at 20. Code that set the guard to twenty after any shortfall would give the same figures. What is missing is a retinue large enough to bear the loss, with a guard well above twenty that must not change.

I want the amounts to be parameters of the fixtures, because the cases differ in little else. For the noble, the size of the purse is the one thing that varies. The 25 knights, the vault of 20, the last date of 12/21/26 and the first-visit flag have to stay together, since the -30 rests on them. A method of status_test that takes the purse keeps that setup in one place, and the existing case becomes a call with 0.

For the monarch, the days owed, the vault and the purse vary, so the method in royal_test takes those three. I leave the knights and the guards in each test body, because the sums in the comments are built from them and should be read beside them. An alternative is to call pay_royal_wages directly, which the header declares. I prefer royal_status, because the existing cases go through it and because it also proves that the wages are settled when the monarch looks at his status.

Take the noble with a purse of 100. Today no case covers this. With the new one, the vault ends at -30, the purse pays 30 and keeps 70, the vault is brought to 0 and all 25 knights stay. The deficit message must still appear, since there was a deficit, but the line about knights walking out must not. Here the missing message matters as much as the numbers.

With a purse of 10 the same debt uses two sources. The purse gives 10, the remaining 20 costs 2 knights, and 23 are left. I choose amounts that leave a multiple of ten, because nothing I rely on says how an odd remainder is rounded. A case with 25 outstanding would pin down a guess, so I keep away from it.

For the crown, 40 knights and 60 guards for 3 days cost 3000. With 1000 in the vault and 2500 in the purse, the vault goes to 0 and the purse to 500, while the retinue stays at 40 and the guard at 60. The days owed go back to 0. The version that skips a partly filled vault would find only 2500 in the purse, so this case would expose it.

If the purse holds 1900 instead, vault and purse together make 2900 and the crown is 100 short. That costs 10 men, all from the retinue, so 30 knights remain and the guard is still 60. The screen must name the 10, and it must not claim that twenty loyal guards have remained, because that sentence belongs to a guard cut down to its minimum. A rule that always reduces the guard to twenty fails here.

The first royal case can say more at little cost. I give it a purse of 700 and expect 700 afterwards, next to the existing check that the vault ends at 2000. That fixes the other side of the order: the purse is left alone while the vault can pay. The setup of the second royal case becomes one call with 4 days, an empty vault and 960 in the purse, the same values as now.

Each new case is a test of its own instead of a second status within one test, so a message from an earlier run cannot confuse the checks for absent text. The royal method types ENTERS, as the present cases do, which passes the key prompts and answers each question with its default. The expected figures follow from the header's order of payment and from the costs that the existing cases already establish. They still have to be confirmed by running the suite, and a failure in one of them would probably point to a real fault in the settlement.

@@ -57,6 +57,16 @@
     void show_status() {
         script_console_start(KEYS);
         arrival_status();
+    }
+    // The first status of a new day, one day after the last: its net cost of 50 takes the vault
+    // from 20 to -30. The purse decides how much of that debt is left to be paid in knights.
+    void show_status_with_a_deficit(int32_t purse) {
+        current_player.knights = 25;
+        current_player.gold = purse;
+        current_player.vault = 20;
+        std::strcpy(current_player.last_date, "12/21/26");
+        world_session.first_visit_today = true;
+        show_status();
     }
 };
 
@@ -127,12 +137,7 @@
 // One day has passed since last_date, and its net cost is 50: a vault of 20 ends at -30. The purse
 // is empty, so the debt is paid in men at 10 gold a knight: 30 / 10 = 3, leaving 22.
 TEST_F(status_test, a_deficit_is_settled_from_the_purse_and_then_in_knights) {
-    current_player.knights = 25;
-    current_player.gold = 0;
-    current_player.vault = 20;
-    std::strcpy(current_player.last_date, "12/21/26");
-    world_session.first_visit_today = true;
-    show_status();
+    show_status_with_a_deficit(0);
     EXPECT_EQ(current_player.vault, 0);
     EXPECT_EQ(current_player.gold, 0);
     EXPECT_EQ(current_player.knights, 22);
@@ -149,6 +154,26 @@
     EXPECT_EQ(current_player.knights, 22);
     EXPECT_TRUE(shown("Thou hast in the vaults : 0 pieces of gold."));
     EXPECT_TRUE(justice_session.hearing_done);
+}
+
+// The purse of 100 pays the 30 alone, so the deficit is announced but nobody leaves.
+TEST_F(status_test, a_purse_that_covers_the_deficit_keeps_every_knight) {
+    show_status_with_a_deficit(100);
+    EXPECT_EQ(current_player.vault, 0);
+    EXPECT_EQ(current_player.gold, 70);
+    EXPECT_EQ(current_player.knights, 25);
+    EXPECT_TRUE(shown("Final balance in the Vault :    -30"));
+    EXPECT_TRUE(shown("Thou hast a deficit, therefore thou must settle from thy purse."));
+    EXPECT_FALSE(shown("walked out in disgust!"));
+}
+
+// The purse pays 10 of the 30, and only the 20 still owed are settled in knights.
+TEST_F(status_test, a_purse_that_covers_part_of_the_deficit_saves_some_knights) {
+    show_status_with_a_deficit(10);
+    EXPECT_EQ(current_player.vault, 0);
+    EXPECT_EQ(current_player.gold, 0);
+    EXPECT_EQ(current_player.knights, 23);
+    EXPECT_TRUE(shown("and 2 of thy knights walked out in disgust!"));
 }
 
 TEST_F(status_test, the_fief_rules_keep_every_city_in_order) {
@@ -224,6 +249,15 @@
         std::strcpy(player_title_word, "King");
         world_session.saving_blocked = false;
     }
+    // Runs the monarch's status with so many days of wages owed and so much gold to pay them
+    // from. A test sets the knights and the guards first, since they make the daily cost.
+    void show_royal_status(int16_t days_owed, int32_t vault, int32_t purse) {
+        camelot.city->treasury = days_owed;
+        current_player.vault = vault;
+        current_player.gold = purse;
+        script_console_start(ENTERS);
+        royal_status();
+    }
 };
 
 TEST_F(royal_test, three_days_of_wages_for_forty_knights_and_sixty_guards) {
@@ -231,12 +265,10 @@
     camelot.guards = 60;
     // Camelot's treasury counts the days of wages owed, not gold. 40 knights and 60 guards at 10 a
     // day for 3 days make 3000; paying them sets the count back to 0.
-    camelot.city->treasury = 3;
-    current_player.vault = 5000;
-    script_console_start(ENTERS);
-    royal_status();
+    show_royal_status(3, 5000, 700);
     EXPECT_TRUE(shown("Wages for thy knights for 3 days is :-  3000"));
     EXPECT_EQ(current_player.vault, 2000);
+    EXPECT_EQ(current_player.gold, 700);   // the vault was enough
     EXPECT_EQ(camelot.city->treasury, 0);
 }
 
@@ -245,11 +277,7 @@
     // in the purse the crown is 120 short: 12 men walk out.
     current_player.knights = 5;
     camelot.guards = 22;
-    camelot.city->treasury = 4;
-    current_player.vault = 0;
-    current_player.gold = 960;
-    script_console_start(ENTERS);
-    royal_status();
+    show_royal_status(4, 0, 960);
     // The 12 leave the retinue first: all 5 knights, then 7 from the guard. That would leave 22 -
     // 7 = 15, but the guard does not fall below 20. The message still names the full 12.
     EXPECT_EQ(current_player.knights, 0);
@@ -258,6 +286,32 @@
     EXPECT_TRUE(shown("and 12 of thy knights walked out in disgust!"));
     EXPECT_TRUE(shown("Despite the lack of wages, twenty loyal guards have remained to defend Camelot"));
     EXPECT_TRUE(shown("Thy retinue is now 0 and thy palace guard is 20"));
+}
+
+TEST_F(royal_test, wages_beyond_the_vault_come_from_the_purse) {
+    // 3000 are owed: the vault gives its 1000 and the purse the other 2000.
+    current_player.knights = 40;
+    camelot.guards = 60;
+    show_royal_status(3, 1000, 2500);
+    EXPECT_EQ(current_player.vault, 0);
+    EXPECT_EQ(current_player.gold, 500);
+    EXPECT_EQ(current_player.knights, 40);
+    EXPECT_EQ(camelot.guards, 60);
+    EXPECT_EQ(camelot.city->treasury, 0);
+    EXPECT_FALSE(shown("walked out in disgust!"));
+}
+
+TEST_F(royal_test, a_large_retinue_bears_the_shortfall_without_the_guard) {
+    // 3000 are owed and 2900 found: the 100 missing cost 10 men, and the retinue has them.
+    current_player.knights = 40;
+    camelot.guards = 60;
+    show_royal_status(3, 1000, 1900);
+    EXPECT_EQ(current_player.vault, 0);
+    EXPECT_EQ(current_player.gold, 0);
+    EXPECT_EQ(current_player.knights, 30);
+    EXPECT_EQ(camelot.guards, 60);
+    EXPECT_TRUE(shown("and 10 of thy knights walked out in disgust!"));
+    EXPECT_FALSE(shown("twenty loyal guards have remained"));
 }
 
 TEST_F(royal_test, y_then_n_keeps_the_crown) {
